The number rules are checked in detail for Val, but integers read from text files are checked on only a sample of the same spellings, so the two could drift apart unnoticed. File reads should be held to Val's cases wherever the text forms a single token. Please also cover full 32-bit patterns under each base prefix, more error positions together with the zero result, each separator byte up to 32 except Ctrl-Z, prefixed and malformed numbers near the buffer boundary, and the exact 255-byte token limit. The existing expectations must stay, and no runtime behaviour should change.

The number rules have two entry points in this program: Val, which takes a text and a length, and TextReadInt, which takes the next token from a text file. The ValCases table states the rules, and the NumberRules test loops over it with Val. The file tests keep their own, shorter lists. If file reading treated one spelling differently from Val, a test would notice only if somebody had also put that spelling into a file case.

The most direct remedy is to run the same table through a file. I prefer this to copying more spellings into ItemsOneAfterTheOther, because a copy has to be maintained by hand. With a shared table, a row that is added for Val also becomes a check on file reading. The new test SameRulesAsVal therefore loops over ValCases and expects c.value, together with code 0 for a good row and code 106 for a bad one. I take 106 because the malformed numbers in the existing file tests already produce it.

Not every row means the same thing in a file. An empty text is a missing number there, not a malformed one, and a trailing blank merely ends the token. For Val, "1 " is an error, whereas a file holding "1 " yields 1. I skip those two shapes with a condition on empty() and back(), and the comment above the test says why. Rows with leading blanks stay in, since blanks before a number are skipped in both places.

I append " 77" to each row and read twice. The second value shows that a rejected token is consumed whole and does not disturb its successor. For the row "$G", the expected values are 0 and 77 and the expected codes are 106 and 0. If the read stopped at the G and left it behind, the second read would not give 77, and the test would fail on the second element.

The next gap is in the bases themselves. A handful of fixed samples says little about the combination of prefix, digit and sign bit. I add five patterns: 1, 0x7FFFFFFF, 0x80000000, 0x89ABCDEF and 0xFFFFFFFF. They cover the smallest nonzero value, both sides of the sign bit, all the hexadecimal letters and the full word. Each one is written with seven prefixes: $, x, X, 0x, 0X, & and %.

Writing those 35 texts by hand would invite typing errors, especially in the binary ones, so Digits produces them by repeated division. It uses a do-while loop, so zero would still give one digit, although no pattern is zero at present. Building the expected text with the program's own number formatting is no alternative, because that formatting is decimal or fixed-width hexadecimal, and a test should not lean on neighbouring code that could share a mistake.

As an example, 0x89ABCDEF becomes "$89ABCDEF" in hexadecimal and "&21152746757" in octal. Both must give -1985229329, which is the same 32 bits read as a signed number. The expected value comes from static_cast<int32_t>(pattern), so the test states the rule directly: outside base 10, the digits describe a bit pattern and not a magnitude.

ErrorPositionPointsAtTheOffendingCharacter currently makes four calls and looks only at the returned position. It declares v without a value and never examines it, even though Val's contract says that the value is 0 after an error. I turn the calls into a small table, start v at 12345 and check both results. The four existing expectations are kept with the same numbers: 3 for "12,", 2 for "$-10", 4 for "%102" and 10 for "2147483648".

The added positions are ones where the offending character is beyond doubt. In "-$1G" the sign, the prefix and one good digit come first, so the G is at position 4. In "  12," the comma is the fifth character, and since the position is documented as 1-based in the text passed in, the leading blanks have to count. I leave out a lone "-" or "$", because the error there is a missing digit, and the existing checks do not settle which position should be reported for that.

Separators are next. NulByteSeparatesNumbers checks one byte and compares only the values, so the codes it collects go unused. The rule is that bytes up to 32 separate numbers, and a loop can state that in full. For byte 9, for instance, the content is a 5, a tab and a 6, and the reads must give 5 and 6 with code 0 twice. Byte 0 remains part of the loop, so the old check survives inside the wider one. Byte 26 is skipped because Ctrl-Z ends the data instead of separating it.

The buffer-boundary test currently reads "12345 -678" after a run of blanks, which are plain decimal tokens with at most a sign. A refill can also fall between a sign and a prefix, or between a prefix and its digits. I add a second content, "-$1F 12x45 &17", for each lead. The text record's buffer holds 256 bytes, so a lead of 254 puts "-$" at its end and "1F" after the refill. The expected values are -31, 0 and 15, with codes 0, 106 and 0, so a malformed token is also followed by a good one there.

The last area is the 255-byte token limit. The current checks use tokens that are clearly longer, so they do not show that a token of exactly 255 bytes stays whole. I add 254 zeros followed by a 7, which must read as 7 and then as 0 at the end of the file. If the limit were one byte too low, the 7 would become a token of its own and the values would come out as 0 and 7.

A split prefixed number deserves a check as well. With "$", 254 zeros and then "10", the first token fills the 255 bytes and is hexadecimal zero. The remaining "10" is a new token without a prefix, so it must read as 10 and not as 16. While there, I correct the comment about the 300 digits. It says that the first 255 overflow, yet they are all zeros, and the test expects value 0 with code 0 for them.

All of this stays inside the tests and needs no new include, since std::string and std::vector are already in use and the fixed-width types arrive with the text headers. Failure messages carry the text, the byte or the lead, because a failure in a loop is hard to trace without them. What still has to be checked is a full test run, above all the position for "  12,", which I take from the documented contract and not from an existing expectation.

@@ -67,6 +67,26 @@
     {"\xEF\xBB\xBF" "1", false, 0},
 };
 
+// Both sides of the sign bit, every hex letter, and the full word.
+const uint32_t Patterns[] = {1, 0x7FFFFFFF, 0x80000000, 0x89ABCDEF, 0xFFFFFFFF};
+
+// The digits of value in the given base, without a prefix.
+std::string Digits(uint32_t value, uint32_t base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return digits;
+}
+
+// The pattern written with each of the base prefixes.
+std::vector<std::string> Spellings(uint32_t pattern) {
+    const std::string hex = Digits(pattern, 16);
+    return {"$" + hex, "x" + hex, "X" + hex, "0x" + hex, "0X" + hex,
+            "&" + Digits(pattern, 8), "%" + Digits(pattern, 2)};
+}
+
 }  // namespace
 
 TEST(ValTest, NumberRules) {
@@ -78,12 +98,32 @@
     }
 }
 
+TEST(ValTest, EveryPrefixTakesAny32BitPattern) {
+    for (uint32_t pattern : Patterns) {
+        for (const std::string& text : Spellings(pattern)) {
+            int32_t v = 12345;
+            EXPECT_EQ(Val(text.data(), static_cast<int>(text.size()), v), 0) << "text '" << text << "'";
+            EXPECT_EQ(v, static_cast<int32_t>(pattern)) << "text '" << text << "'";
+        }
+    }
+}
+
 TEST(ValTest, ErrorPositionPointsAtTheOffendingCharacter) {
-    int32_t v;
-    EXPECT_EQ(Val("12,", 3, v), 3);
-    EXPECT_EQ(Val("$-10", 4, v), 2);
-    EXPECT_EQ(Val("%102", 4, v), 4);
-    EXPECT_EQ(Val("2147483648", 10, v), 10);
+    struct Case {
+        std::string text;
+        int pos;
+    };
+    const Case cases[] = {
+        {"12,", 3}, {"$-10", 2}, {"%102", 4}, {"2147483648", 10},
+        {"1.5", 2}, {"&8", 2}, {"$G", 2}, {"-$1G", 4}, {"0x1G", 4},
+        // Blanks before the number count; a blank after it is an error.
+        {"  12,", 5}, {"1 ", 2},
+    };
+    for (const Case& c : cases) {
+        int32_t v = 12345;
+        EXPECT_EQ(Val(c.text.data(), static_cast<int>(c.text.size()), v), c.pos) << "text '" << c.text << "'";
+        EXPECT_EQ(v, 0) << "text '" << c.text << "'";
+    }
 }
 
 class NumberFileTest : public TextIOTest {
@@ -106,6 +146,20 @@
     }
     TempDir dir;
 };
+
+// Val's table again, through a file. "" and "1 " are left out: in a file the
+// first is a missing number and the blank in the second only ends the token.
+TEST_F(NumberFileTest, SameRulesAsVal) {
+    for (const ValCase& c : ValCases) {
+        if (c.text.empty() || c.text.back() == ' ') continue;
+        const uint16_t code = c.ok ? 0 : 106;
+        std::vector<int32_t> values;
+        std::vector<uint16_t> codes;
+        ReadAll(c.text + " 77", values, codes, 2);
+        EXPECT_EQ(values, (std::vector<int32_t>{c.value, 77})) << "text '" << c.text << "'";
+        EXPECT_EQ(codes, (std::vector<uint16_t>{code, 0})) << "text '" << c.text << "'";
+    }
+}
 
 TEST_F(NumberFileTest, ItemsOneAfterTheOther) {
     struct Case {
@@ -141,11 +195,15 @@
     }
 }
 
-TEST_F(NumberFileTest, NulByteSeparatesNumbers) {
-    std::vector<int32_t> values;
-    std::vector<uint16_t> codes;
-    ReadAll(std::string("5\0" "6", 3), values, codes, 2);
-    EXPECT_EQ(values, (std::vector<int32_t>{5, 6}));
+TEST_F(NumberFileTest, BytesUpTo32SeparateNumbers) {
+    for (int b = 0; b <= 32; b++) {
+        if (b == 26) continue;   // Ctrl-Z ends the data instead
+        std::vector<int32_t> values;
+        std::vector<uint16_t> codes;
+        ReadAll(std::string("5") + static_cast<char>(b) + "6", values, codes, 2);
+        EXPECT_EQ(values, (std::vector<int32_t>{5, 6})) << "byte " << b;
+        EXPECT_EQ(codes, (std::vector<uint16_t>{0, 0})) << "byte " << b;
+    }
 }
 
 TEST_F(NumberFileTest, TokenCrossingTheBufferBoundary) {
@@ -156,11 +214,18 @@
         ReadAll(std::string(static_cast<size_t>(lead), ' ') + "12345 -678", values, codes, 3);
         EXPECT_EQ(values, (std::vector<int32_t>{12345, -678, 0})) << "lead " << lead;
         EXPECT_EQ(codes, (std::vector<uint16_t>{0, 0, 0})) << "lead " << lead;
+
+        // Signs, prefixes and a malformed number at the same places.
+        values.clear();
+        codes.clear();
+        ReadAll(std::string(static_cast<size_t>(lead), ' ') + "-$1F 12x45 &17", values, codes, 3);
+        EXPECT_EQ(values, (std::vector<int32_t>{-31, 0, 15})) << "lead " << lead;
+        EXPECT_EQ(codes, (std::vector<uint16_t>{0, 106, 0})) << "lead " << lead;
     }
 }
 
 TEST_F(NumberFileTest, TokenOfMoreThan255BytesIsSplit) {
-    // 300 digits: the first 255 overflow, the other 45 are the next token.
+    // 300 digits: the first 255, all zeros, are one token, the other 45 the next.
     std::string digits(255, '0');
     digits += std::string(44, '0') + "7";
     std::vector<int32_t> values;
@@ -174,4 +239,18 @@
     ReadAll(std::string(255, '1') + "23", values, codes, 2);
     EXPECT_EQ(values, (std::vector<int32_t>{0, 23}));
     EXPECT_EQ(codes, (std::vector<uint16_t>{106, 0}));
-}
+
+    // Exactly 255 bytes are still one token.
+    values.clear();
+    codes.clear();
+    ReadAll(std::string(254, '0') + "7", values, codes, 2);
+    EXPECT_EQ(values, (std::vector<int32_t>{7, 0}));
+    EXPECT_EQ(codes, (std::vector<uint16_t>{0, 0}));
+
+    // The prefix does not carry over to the second token: 10, not 16.
+    values.clear();
+    codes.clear();
+    ReadAll("$" + std::string(254, '0') + "10", values, codes, 2);
+    EXPECT_EQ(values, (std::vector<int32_t>{0, 10}));
+    EXPECT_EQ(codes, (std::vector<uint16_t>{0, 0}));
+}
